The screen tests say too little about a controller's press of the screen's button. No test checks that a press of restart made too early is dropped, that the wait runs from the end of the game just played, or that a click still counts at once beside an early press. Pressing twice in one batch, and quitting and starting in one batch, are tried only with the mouse. Please cover these, a full round into a fresh game, and keys and near misses on the game-over screen. The existing checks must stay, though affected tests may be regrouped and renamed.

The start and game-over screens each have one button, and that button can be pressed in two ways: by a mouse press inside its rectangle, or by InputEvent::confirm from a controller. Button::pressed accepts both. The tests of batched presses use only the first way. The test with two presses in one batch and the test with a quit followed by a start both queue game.click(300, 410), so neither shows what a controller's press does in the same situation.

The game-over screen also treats the two ways differently. A click on restart counts immediately, while a controller's press counts only once the screen has been up for controller_restart_wait, which is 750 ms. The header says that a press made sooner is dropped and not kept for later. The test that restarts from a controller has a comment explaining that it has to wait, but that comment is a claim and not a check. If the wait disappeared from the program, a test that only presses after the wait would still pass.

There is a second, less obvious weakness. A ScriptedGame starts its clock at 0 unless it is given another reading, and passes run by pass() leave the clock where it is. A game that starts and ends at 0 cannot tell a wait counted from game_over_time apart from a wait counted from the clock's zero. With the clock moved to 750, both calculations give 750 and both accept the press.

I therefore start the clock of the new tests at 5000. The game ends at 5000, and a press made in the next pass is 0 ms after the end, so it has to be dropped. A wait counted from zero would see 5000, accept the press and fail the check. Moving on by controller_restart_wait - 1 brings the clock to 5749, which is one millisecond too soon, so that press has to be dropped as well.

The same test then moves the clock on by 1 to 5750 and runs a pass without any new press. The screen must still be the game-over screen there, because that is the only point where a remembered early press would show itself. A new press at 5750 then has to lead to the start screen. This pins the boundary from both sides, and it uses the constant by name, so a later change of its length does not need a change to the test.

The wait must also start afresh with every game that ends. If game_over_time were recorded only the first time, one game could not reveal it. The next test ends a game at 5000, restarts at 5750, and starts and ends a second game while the clock stands still at 5750. Counted from the first end, the wait is already over at that moment. Counted from the second end, it has only begun, so an immediate controller's press has to leave gameOver true.

A click needs its own check beside an early controller's press. If the screen stopped handling its batch at a dropped confirm, a click queued behind it would be lost. I queue a confirm and then a click for the same pass, right after the game ends, and expect the start screen. The outcome can only come from the click, since the test before it shows that the confirm alone is dropped.

For behaviour that should be the same for both ways, I prefer a value-parameterised fixture to copies of each test. ScreenPress holds the game and a press() function that clicks the middle of the given button or queues a confirm, depending on the parameter. A loop inside each test would also work, but it would need a fresh game for each turn and a trace to say which way failed. With the fixture each way runs as its own test, with Mouse or Controller in its name.

The two existing batch tests move into that fixture with all their expectations intact. Two presses must still give one game with score_start and 50 enemies, and a quit followed by a start must still end the run without writing highscore.json. Their full names change as a consequence, which matters only to someone who selects them by filter. Their comments speak of a click, so they have to speak of a press instead, because the text would otherwise be wrong for the controller's run.

The fixture also carries a full round: start, end, restart, and start again. I queue the restart press twice in one batch, because the risk on this path is that a second press spills over into the start screen and begins a game nobody asked for. After that pass and one more, game_started must still be false. I move the clock past the wait first, so that both ways of pressing are allowed to count.

After the second start I run two passes, not one. The first handles the press and the second is a frame of play. The previous game was ended by setting an enemy's y to 530, so if that enemy survived the reset, the frame of play would end the new game at once. Checking gameOver, the score counter and the 50 enemies after that frame shows that the new game is really fresh.

Keys and near misses get a test on the game-over screen too. The presses land one pixel outside each side of the restart button: at left - 1, at left + width, at top - 1 and at top + height. Since the rectangle is half open, all four lie outside. The wait is over before they are made, so it cannot be the reason that they do nothing. The test ends with a click in the middle, which has to restart and so shows that the screen was listening all along.

Some small helpers keep this readable. click_middle takes the button itself, so the point follows the button's rectangle. The present point (300, 410) is inside only because the start button's corner is at (280, 400), as the comment beside it has to explain. end_game replaces the repeated assignment of 530 and the pass after it, and the callers keep their own ASSERT_TRUE on gameOver, so a failure still stops the right test. A third helper queues the controller's press.

I leave out a check that a quit ends the run from the game-over screen. I expect that it does, but it concerns neither way of pressing the button. I also do not check where the player's ship stands after a restart, because what the reset does with it would still have to be confirmed. What remains follows from the documented rules of the button, the wait and the two screens, so the program itself needs no change.

@@ -3,9 +3,13 @@
  * and the drawn frames. Events wait in a batch until the next pass handles them, so a test can put
  * several into one frame or change things between a press and its handling. The buttons are also
  * asked directly which events they accept. Pressing start resets the game and begins play, and
- * pressing restart leads back to the start screen, not straight into a new game.
+ * pressing restart leads back to the start screen, not straight into a new game. Either button can
+ * be pressed with the mouse or from a controller, and the ScreenPress tests run once for each way;
+ * only a controller's press of restart has to wait until the screen has been up for a moment.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "media/picture.hpp"
 #include "replay/replay_writer.hpp"
@@ -20,6 +24,43 @@
 using testing::shows_picture;
 using testing::shows_text;
 using testing::written_text_of;
+
+// Queues a left click in the middle of the button.
+void click_middle(ScriptedGame& game, const Button& button) {
+    const Rect& rect = button.rect;
+    game.click(rect.left + rect.width / 2, rect.top + rect.height / 2);
+}
+
+// Queues a controller's press of the screen's one button.
+void press_by_controller(ScriptedGame& game) {
+    game.media.queue_input(InputEvent::confirm());
+}
+
+// Runs the pass that ends the game in play: one enemy past y 525 is enough.
+void end_game(ScriptedGame& game) {
+    game.state().enemies[0].y = 530;
+    game.pass();
+}
+
+enum class PressedBy { mouse, controller };
+
+std::string way_name(const ::testing::TestParamInfo<PressedBy>& way) {
+    return way.param == PressedBy::mouse ? "Mouse" : "Controller";
+}
+
+// What holds for a press of a screen's button whichever way it is made.
+class ScreenPress : public ::testing::TestWithParam<PressedBy> {
+  protected:
+    void press(const Button& button) {
+        if (GetParam() == PressedBy::mouse) {
+            click_middle(game, button);
+        } else {
+            press_by_controller(game);
+        }
+    }
+
+    ScriptedGame game{5000};
+};
 
 TEST(Button, HoverFollowsThePointerWithinItsHalfOpenRectangle) {
     ScriptedGame game;
@@ -94,8 +135,7 @@
     EXPECT_TRUE(state.game_started);
     EXPECT_FALSE(state.gameOver);
     EXPECT_EQ(state.bullet.state, ready);
-    state.enemies[0].y = 530;
-    game.pass();
+    end_game(game);
     ASSERT_TRUE(state.gameOver);
     // A controller's confirm counts here only after this wait, so without moving the clock the
     // restart would not happen; a mouse click needs no such wait.
@@ -116,30 +156,27 @@
     EXPECT_TRUE(game.state().running);
 }
 
-TEST(StartScreen, TwoPressesInOneBatchBeginOneGame) {
-    ScriptedGame game;
-    GameState& state = game.state();
-    // The button's corner is at (280, 400), so this point lies 20 right of it and 10 below.
-    game.click(300, 410);
-    game.click(300, 410);
+TEST_P(ScreenPress, TwoAtStartInOneBatchBeginOneGame) {
+    GameState& state = game.state();
+    press(state.start_button);
+    press(state.start_button);
     game.pass();
     EXPECT_TRUE(state.game_started);
     EXPECT_FALSE(state.gameOver);
     EXPECT_EQ(state.score_value, GameState::score_start);
     EXPECT_EQ(state.enemies.size(), 50u);
-    // A further pass shows that the second click was used up with its batch and does not disturb
+    // A further pass shows that the second press was used up with its batch and does not disturb
     // the running game.
     game.pass();
     EXPECT_EQ(state.score_value, GameState::score_start);
 }
 
-TEST(StartScreen, QuitAndStartInOneBatchResetThenEnd) {
-    ScriptedGame game;
-    GameState& state = game.state();
-    // The quit comes first in the batch, yet the click after it is still handled: the counter at
+TEST_P(ScreenPress, QuitAndStartInOneBatchResetThenEnd) {
+    GameState& state = game.state();
+    // The quit comes first in the batch, yet the press after it is still handled: the counter at
     // its start shows that the reset ran. No frame of play follows, so no record is written.
     game.quit();
-    game.click(300, 410);
+    press(state.start_button);
     game.pass();
     EXPECT_FALSE(state.running);
     EXPECT_TRUE(state.game_started);
@@ -149,7 +186,7 @@
 
 TEST(StartScreen, PressMadeInsideCountsAfterThePointerHasLeft) {
     ScriptedGame game;
-    game.click(300, 410);
+    click_middle(game, game.state().start_button);
     // The click carries its own position, so where the pointer rests when the pass runs makes no
     // difference.
     game.media.move_pointer(5, 5);
@@ -169,6 +206,89 @@
     game.press(Key::a);
     game.pass();
     EXPECT_EQ(game.state().player.x, 367);
+}
+
+TEST(GameOverScreen, AControllersPressCountsOnlyOnceTheWaitIsOver) {
+    // The clock starts past the wait's length, so a wait counted from zero would be over already.
+    ScriptedGame game(5000);
+    GameState& state = game.state();
+    game.start_game();
+    end_game(game);
+    ASSERT_TRUE(state.gameOver);
+    press_by_controller(game);
+    game.pass();
+    EXPECT_TRUE(state.gameOver);
+    game.advance(controller_restart_wait - 1);
+    press_by_controller(game);
+    game.pass();
+    EXPECT_TRUE(state.gameOver);
+    // The wait runs out without a new press: the early ones were dropped, not kept until now.
+    game.advance(1);
+    game.pass();
+    EXPECT_TRUE(state.gameOver);
+    press_by_controller(game);
+    game.pass();
+    EXPECT_FALSE(state.gameOver);
+    EXPECT_FALSE(state.game_started);
+}
+
+TEST(GameOverScreen, TheControllersWaitBeginsAgainWithEachGameThatEnds) {
+    ScriptedGame game(5000);
+    GameState& state = game.state();
+    game.start_game();
+    end_game(game);
+    ASSERT_TRUE(state.gameOver);
+    game.advance(controller_restart_wait);
+    press_by_controller(game);
+    game.pass();
+    ASSERT_FALSE(state.gameOver);
+    game.start_game();
+    end_game(game);
+    ASSERT_TRUE(state.gameOver);
+    // Counted from the first game's end the wait would be over here.
+    press_by_controller(game);
+    game.pass();
+    EXPECT_TRUE(state.gameOver);
+    game.advance(controller_restart_wait);
+    press_by_controller(game);
+    game.pass();
+    EXPECT_FALSE(state.gameOver);
+}
+
+TEST(GameOverScreen, AClickCountsAtOnceBehindAControllersEarlyPress) {
+    ScriptedGame game(5000);
+    GameState& state = game.state();
+    game.start_game();
+    end_game(game);
+    ASSERT_TRUE(state.gameOver);
+    press_by_controller(game);
+    click_middle(game, state.restart_button);
+    game.pass();
+    EXPECT_FALSE(state.gameOver);
+    EXPECT_FALSE(state.game_started);
+}
+
+TEST(GameOverScreen, KeysAndPressesOutsideDoNothing) {
+    ScriptedGame game;
+    GameState& state = game.state();
+    game.start_game();
+    end_game(game);
+    ASSERT_TRUE(state.gameOver);
+    game.advance(controller_restart_wait);
+    game.press(Key::space);
+    game.release(Key::space);
+    // One pixel outside each side of the button.
+    const Rect r = state.restart_button.rect;
+    game.click(r.left - 1, r.top + r.height / 2);
+    game.click(r.left + r.width, r.top + r.height / 2);
+    game.click(r.left + r.width / 2, r.top - 1);
+    game.click(r.left + r.width / 2, r.top + r.height);
+    game.pass();
+    EXPECT_TRUE(state.gameOver);
+    EXPECT_TRUE(state.running);
+    click_middle(game, state.restart_button);
+    game.pass();
+    EXPECT_FALSE(state.gameOver);
 }
 
 TEST(GameOverScreen, NothingMovesOverManyFrames) {
@@ -180,8 +300,7 @@
     game.pass(3);
     state.spaceship.state = "moving";
     state.spaceship_spawned = true;
-    state.enemies[0].y = 530;
-    game.pass();
+    end_game(game);
     ASSERT_TRUE(state.gameOver);
     // The pass that ends the game still draws play, so one more is needed before the frame can
     // serve as the still picture to compare with.
@@ -223,8 +342,7 @@
     // A frame reads the record before it writes a better one, so the 50 points are in the file
     // while high_score still holds the earlier value.
     EXPECT_EQ(state.high_score, GameState::score_start);
-    const Rect& restart = state.restart_button.rect;
-    game.click(restart.left + restart.width / 2, restart.top + restart.height / 2);
+    click_middle(game, state.restart_button);
     game.pass();
     EXPECT_FALSE(state.game_started);
     EXPECT_FALSE(state.gameOver);
@@ -235,5 +353,34 @@
                            "Highscore: " + std::to_string(GameState::score_start), 10, 0));
 }
 
+TEST_P(ScreenPress, LeadsThroughRestartIntoAFreshGame) {
+    GameState& state = game.state();
+    press(state.start_button);
+    game.pass();
+    ASSERT_TRUE(state.game_started);
+    end_game(game);
+    ASSERT_TRUE(state.gameOver);
+    // Long enough for either way of pressing to count.
+    game.advance(controller_restart_wait);
+    press(state.restart_button);
+    press(state.restart_button);
+    game.pass();
+    EXPECT_FALSE(state.game_started);
+    EXPECT_FALSE(state.gameOver);
+    // The second press went with its batch and does not reach the start screen.
+    game.pass();
+    ASSERT_FALSE(state.game_started);
+    press(state.start_button);
+    // The second of these passes is a frame of play, which the old low enemy would end at once.
+    game.pass(2);
+    EXPECT_TRUE(state.game_started);
+    EXPECT_FALSE(state.gameOver);
+    EXPECT_EQ(state.score_value, GameState::score_start);
+    EXPECT_EQ(state.enemies.size(), 50u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScreenPress,
+                         ::testing::Values(PressedBy::mouse, PressedBy::controller), way_name);
+
 }  // namespace
 }  // namespace vexilor
